The usage heat map repeats a day when the calendar cannot supply the day after the current one. The open week is filled up with copies of the last day placed, so several cells share one `id`, and one of them can be a real day of the range. If the calendar answers with the same day instead of a later one, the layout may never finish. We want each cell of the grid to have its own date, in ascending order, in complete weeks of seven, and the layout to end in both cases. Ranges the calendar handles normally must look as they do today.

The grid is built by a cursor that starts on the first weekday and moves one day at a time through `usageNextDay`. In the ordinary case the loop ends by itself, because it only continues past `end` while a week is open, and the last row closes at seven cells. The weak spot is the other way out, when `usageNextDay` returns nothing in the middle of a week.

In that case the loop sets `stoppedEarly` and breaks before `cursor` moves, so `cursor` still holds the day that was just put into `week`. The block after the loop then pushes that same `cursor` as a filler. It asks `usageNextDay` again and falls back to `cursor` through `value_or(cursor)`. A calendar that has just refused to step from this day will refuse again, so each padded cell gets the same date.

This matters because `id` is the same date as `day`, and an identifier is only useful if it identifies one cell. The first copy can also collide with a real day: if the walk stops on the last day of the range, the row holds that day once with `isReal` true and then again with `isReal` false. The phone's usage map builds its rows from this result, and a view that matches cells by `id` would probably mix those up.

There is a second problem in the same step. `usageNextDay` trusts that whatever `startOfDay` returns lies after `day`, and nothing verifies it. If a calendar at the end of its reach returns the same day instead of no day, and that day is not past `end`, the condition `cursor <= end` stays true and the loop appends rows without end. Whether the real calendar ever answers like that still has to be checked, but a loop whose termination depends on it should not take it on trust.

Take a Sunday-first calendar whose last reachable day is a Tuesday T, and ask for one day ending on T with 200 tokens spent. Today the row begins with Sunday and Monday as fillers, then T with 200 tokens, and then four more cells that all carry T, with 0 tokens and `isReal` false. Five of the seven cells share one `id`. With the new code the first three cells are the same, and the remaining four carry T plus 86400, 172800, 259200 and 345600 seconds, so all seven dates differ and ascend.

Now let the same calendar return T again when asked for the day after T. Today the row becomes Sunday, Monday and five real cells for T, each with 200 tokens, and then further rows of T follow for as long as memory lasts. With the new code `usageNextDay` sees that the new start is not later than `day` and returns nothing, so the result is exactly the single row from the first example.

I put the check for progress into `usageNextDay` rather than into the loop, because its return type already has a way to say that there is no next day. A calendar that gives no answer and one that stands still then look the same to the walk. The comparison is `nextStart <= day`, so a calendar that steps backwards is covered as well.

For the padding I need dates that the calendar by definition cannot give. One option is to drop the padding and return a short row, but the contract promises seven days per week, and a view laid out in columns would break. Another is to return an empty grid, which would throw away weeks that were placed correctly. Stepping 24 hours from the previous cell keeps both promises with very little code.

A step of 24 hours is not a true calendar day across a daylight-saving change, so such a date can be an hour away from the local midnight. I accept that here because the step is used only after the calendar has given up, and only for cells with no tokens and `isReal` false. The comment on `usageCompleteWeek` states this limit so that nobody reuses the step for real days. `week.back()` needs a cell to start from, and the caller guarantees one by checking that `week` is not empty.

Making `cursor` optional lets the loop condition express the early stop directly. The `stoppedEarly` flag and the `break` are then unnecessary: if the cursor is empty, the loop ends, and a week that is still open needs completing. If the calendar stops exactly after a full row, the exchange has already left `week` empty, so no row of fillers follows, which matches the present result.

A cell is currently written in two places, once in the loop and once in the padding, and the loop version mixes the lookup with the filler case. I separate the two kinds of cell into `usageRealDay` and `usageFiller`, so that both sources of fillers produce the same values. The lookup keeps its meaning: a day without an entry in `totals` has 0 tokens, and `usageLevel` turns that into level 0. `usageRealDay` names `std::map` in its signature, so the file now includes `<map>` itself.

Ordinary ranges give the same cells as before. For one day ending on Tuesday 2026-03-10 in a Sunday-first UTC calendar, both versions give 8 and 9 March as fillers, 10 March as the real day, and 11 to 14 March as fillers taken from the calendar. The 24-hour step plays no part, because `usageNextDay` answers each time and the row closes inside the loop. The existing tests for a daylight-saving weekend in Berlin, for 0 days and for a date of 1e300 should therefore hold unchanged.

A new test should pin down the properties rather than particular dates: each row has seven cells, the `id` values strictly ascend across the whole grid, and the cells after the last reachable day have `isReal` false and 0 tokens. Because `TarvikCalendar` is a plain struct without virtual functions, the test has to find a date near the calendar's real limit, where `addingDays` with 1 gives nothing. Whether such a date can be placed by `weekday` at all must be checked first. The same ascending check on an ordinary range is cheap and guards the normal path too.

@@ -2,7 +2,8 @@
  * Turns the ledger's day totals into rows of seven cells. The range is fixed first, then its start
  * moves back to the calendar's first weekday, and a cursor walks forward day by day, looking up
  * each total. The cursor and the keys of the totals must both be day starts from the same
- * calendar, or the lookups find nothing.
+ * calendar, or the lookups find nothing. The walk ends where the calendar has no later day; the
+ * open row is then completed in steps of 24 hours, so that no two cells share a date.
  */
 #include "TarvikKit/Usage/UsageGrid.hpp"
 
@@ -10,12 +11,15 @@
 #include "TarvikKit/Usage/UsageLedger.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t usageGridWeekLength = 7;
+// The step between filler dates that the calendar itself cannot give.
+constexpr double usageNominalDaySeconds = 24 * 60 * 60;
 
 // The quarter bounds are inclusive: with a peak of 200, 50 tokens give level 1, 51 give 2 and 151
 // give 4. Any positive count reaches at least 1, so a quiet day stays distinct from an idle one.
@@ -33,14 +37,42 @@
     return 4;
 }
 
-// The first moment of the day after `day`. Day arithmetic keeps the time of day, which a day
-// whose midnight was skipped by a daylight-saving change would otherwise shift for good.
+// A cell that only holds its place in the row.
+TarvikUsageDay usageFiller(tarvik::Date day)
+{
+    return {day, day, 0, 0, false};
+}
+
+// A cell of the requested range; a day without an entry in `totals` is idle.
+TarvikUsageDay usageRealDay(tarvik::Date day, const std::map<tarvik::Date, std::int64_t>& totals,
+                            std::int64_t peak)
+{
+    const auto found = totals.find(day);
+    const std::int64_t tokens = found == totals.end() ? 0 : found->second;
+    return {day, day, tokens, usageLevel(tokens, peak), true};
+}
+
+// The first moment of the day after `day`; none when the calendar has no later day. Day arithmetic
+// keeps the time of day, which a day whose midnight was skipped by a daylight-saving change would
+// otherwise shift for good.
 std::optional<tarvik::Date> usageNextDay(tarvik::Date day, const TarvikCalendar& calendar)
 {
     const auto next = calendar.addingDays(1, day);
     if (!next)
         return std::nullopt;
-    return calendar.startOfDay(*next);
+    const tarvik::Date nextStart = calendar.startOfDay(*next);
+    // Without progress a walk over the days would never end.
+    if (nextStart <= day)
+        return std::nullopt;
+    return nextStart;
+}
+
+// Fills a week up to seven cells after the calendar has run out of days. `week` must hold at least
+// one cell. The dates are 24 hours apart and need not be day starts, which is enough for fillers.
+void usageCompleteWeek(std::vector<TarvikUsageDay>& week)
+{
+    while (week.size() < usageGridWeekLength)
+        week.push_back(usageFiller(week.back().day.adding(usageNominalDaySeconds)));
 }
 
 } // namespace
@@ -85,35 +117,22 @@
 
     std::vector<std::vector<TarvikUsageDay>> result;
     std::vector<TarvikUsageDay> week;
-    tarvik::Date cursor = calendar.startOfDay(*gridStart);
-    bool stoppedEarly = false;
+    // Empty once the calendar has no later day.
+    std::optional<tarvik::Date> cursor = calendar.startOfDay(*gridStart);
     // Past the end the loop goes on only while a week is open. A range that ends on the last day
     // of a week therefore gets no extra row of fillers.
-    while (cursor <= end || !week.empty()) {
-        const bool inside = cursor >= start && cursor <= end;
-        std::int64_t tokens = 0;
-        if (inside) {
-            const auto found = totals.find(cursor);
-            tokens = found == totals.end() ? 0 : found->second;
-        }
-        week.push_back({cursor, cursor, tokens, inside ? usageLevel(tokens, peak) : 0, inside});
+    while (cursor && (*cursor <= end || !week.empty())) {
+        const bool inside = *cursor >= start && *cursor <= end;
+        week.push_back(inside ? usageRealDay(*cursor, totals, peak) : usageFiller(*cursor));
         // The exchange leaves an empty week behind, which the loop condition relies on to stop.
         if (week.size() == usageGridWeekLength)
             result.push_back(std::exchange(week, {}));
-        const auto next = usageNextDay(cursor, calendar);
-        if (!next) {
-            stoppedEarly = true;
-            break;
-        }
-        cursor = *next;
+        cursor = usageNextDay(*cursor, calendar);
     }
-    // A week is still open here only if the calendar could not give a next day. It is padded with
-    // fillers so that every row keeps seven cells.
-    if (stoppedEarly && !week.empty()) {
-        while (week.size() < usageGridWeekLength) {
-            week.push_back({cursor, cursor, 0, 0, false});
-            cursor = usageNextDay(cursor, calendar).value_or(cursor);
-        }
+    // A week is still open here only if the calendar could not give a later day. It is completed
+    // with fillers so that every row keeps seven cells.
+    if (!week.empty()) {
+        usageCompleteWeek(week);
         result.push_back(std::move(week));
     }
     return result;
